The fuzz target for the JSON writer does redundant work on each run that tests a process status or a system status. The text written for the record is parsed twice, and for the system start time the expected ISO text is also computed twice. A fuzz target is only as useful as the number of inputs it gets through, so this work should go. The written JSON of these two records should be parsed once per run. Every property checked today must still be checked, failure messages must read as they do now, and saved inputs must keep their meaning.

Both process_status and system_status call to_json, parse the result into parsed, and stop through FUZZ_REQUIRE if the text is not valid JSON. They need that parsed form to look up time stamps. At the end they hand the raw text to FUZZ_REQUIRE_JSON, and that macro parses its first argument again before it compares. So each run that reaches one of these two records builds the same ordered_json tree twice from the same string. The second tree tells us nothing that the first one does not.

That matters here because this code runs once per fuzz input, and a run consists of little besides drawing a record, writing it, parsing it and comparing. The parse allocates a string for each key and text and a container for each object, so it is probably one of the larger costs of a run. I have no measurements, and the argument does not need any: a parse of an unchanged string with the same arguments gives an equal value, so doing it again is waste.

The first idea is to skip the early parse and make it only when a time falls outside what fuzz::iso_text can write. That looks attractive but would rarely help. The start time and the error times are drawn as full-range std::int64_t values, while fuzz::iso_text only answers for 1970 to 9999, which is a small part of that range. Most drawn values would still need the parsed form, and the second parse would come on top as before. Keeping the early parse and dropping the later one saves work on every run of these two functions.

So the final comparison should take the tree that already exists. I add a small helper in this file, require_reads_back, which calls fuzz::same on parsed and expected and calls fuzz::fail on a mismatch. It uses the same property text and the same "written:" and "expected:" detail as the macro, and it receives __LINE__ from the call, so a failure still points at the record function that found it. A plain FUZZ_REQUIRE around fuzz::same would be shorter, but its headline would become the condition's source text, and I want the messages to stay as they are.

No check gets weaker through this. The macro's other test, that the text parses at all, is already made by the FUZZ_REQUIRE on parsed.is_discarded() before anything is looked up, so an unparsable text never reaches the comparison today either. Display records have no early parse, so FUZZ_REQUIRE_JSON parses their text exactly once and remains the right call there.

The time stamps carry the smaller repetition. In system_status, time_text calls fuzz::iso_text for the start time, and then the function calls fuzz::iso_text again only to learn whether a "Z" has to be appended, which also copies the string out of the JSON value and back in. process_status avoids the second call by spelling the choice out itself, but it copies the writer's text into shown for each error, even when plain holds a value and shown is not used.

I let time_text settle all of this in one step. It takes the microseconds, whether the time is UTC, and the parsed value of the field by reference. If fuzz::iso_text answers, it appends "Z" for UTC and returns. Only otherwise does it look at the written value. The as_written lambda and the separate started_text then have no purpose, and both record functions follow the same rule for the suffix.

Take a start time of 1500000 microseconds. Today fuzz::iso_text produces "1970-01-01T00:00:01.500000" twice, and the second answer only triggers the "Z"; the expected text is "1970-01-01T00:00:01.500000Z". With the new code there is one call and the same expected text. For a start time of -1, fuzz::iso_text gives nothing, today on both calls. The expected value is then the writer's own text with nothing added, and it is the same afterwards, reached with one call.

One case in the fallback needs care. If the writer ever put a number or null where a time belongs, returning that parsed value unchanged would make the comparison agree with itself. The present code turns such a value into an empty text, which then fails by its type, so time_text has to keep that conversion for values that are not strings. The commission time is local, so it passes false and gets no suffix, and its nested lookup still happens only when commission_datetime is set.

None of this touches a Consume call, so saved inputs still build the same records. As this is itself a test, what should be pinned down is that the same inputs pass and fail as before. Replaying an existing corpus would cover the passing side. For the failing side, a deliberate temporary mistake in an expected key should still print both forms with the line of the record function.

@@ -39,14 +39,33 @@
     return *enum_from_name<E>(names[in.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)]);
 }
 
-// Gives the expected text of a time stamp without a zone suffix. When fuzz::iso_text has no
-// answer, the writer's own text is returned, so the later comparison holds for that field whatever
-// it says, as long as it is a string.
-ordered_json time_text(std::int64_t micros, const std::string& written_form)
-{
-    // Outside the years the check can write itself, the written form is taken as it is.
-    const std::optional<std::string> text = fuzz::iso_text(micros);
-    return text ? ordered_json(*text) : ordered_json(written_form);
+// Gives the expected text of a time stamp, ending in Z if it is UTC. When fuzz::iso_text has no
+// answer, the writer's own value is returned, so the later comparison holds for that field
+// whatever it says, as long as it is a string.
+ordered_json time_text(std::int64_t micros, bool utc, const ordered_json& written_form)
+{
+    if (std::optional<std::string> text = fuzz::iso_text(micros)) {
+        if (utc)
+            *text += 'Z';
+        return ordered_json(*text);
+    }
+    // Outside the years the check can write itself, the written form is taken as it is. It already
+    // is the complete text, so nothing is added to it. A value that is not a string becomes an
+    // empty text and then fails the final comparison by its type.
+    if (!written_form.is_string())
+        return ordered_json(std::string());
+    return written_form;
+}
+
+// The comparison of FUZZ_REQUIRE_JSON for a caller that has parsed the written text already, so
+// that it is not parsed a second time. The line is the caller's, for the failure message.
+void require_reads_back(const ordered_json& parsed, const ordered_json& expected, const std::string& written,
+                        int line)
+{
+    if (!fuzz::same(parsed, expected))
+        fuzz::fail("the JSON writer's output reads back as the record", __FILE__, line,
+                   "written:  " + written + "\nexpected: " +
+                       expected.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
 }
 
 // Draws zero to four pairs. Nothing keeps the keys distinct, so a map may hold the same key twice,
@@ -99,16 +118,9 @@
     FUZZ_REQUIRE(!parsed.is_discarded(), written);
     ordered_json errors = ordered_json::array();
     for (std::size_t i = 0; i < status.last_errors.size(); ++i) {
-        // The writer's own text, needed only for times that fuzz::iso_text cannot write. A value
-        // that is not a string becomes an empty text and then fails the final comparison by its
-        // type.
-        const std::string shown = parsed["last_errors"][i]["time"].is_string()
-                                      ? parsed["last_errors"][i]["time"].get<std::string>() : std::string();
-        const std::optional<std::string> plain = fuzz::iso_text(times[i]);
         // These times are UTC and end in Z: 1500000 microseconds is expected as
-        // "1970-01-01T00:00:01.500000Z". The fallback already is the complete written text, so
-        // nothing is added to it.
-        errors.push_back({{"time", plain ? ordered_json(*plain + "Z") : ordered_json(shown)},
+        // "1970-01-01T00:00:01.500000Z".
+        errors.push_back({{"time", time_text(times[i], true, parsed["last_errors"][i]["time"])},
                           {"error", fuzz::text(status.last_errors[i].error)}});
     }
     // The keys follow the writer's order, which fuzz::same enforces.
@@ -118,7 +130,7 @@
                                 {"wished_state", std::string(enum_name(status.wished_state))},
                                 {"errors_count", status.errors_count},
                                 {"last_errors", errors}};
-    FUZZ_REQUIRE_JSON(written, expected);
+    require_reads_back(parsed, expected, written, __LINE__);
 }
 
 void system_status(FuzzedDataProvider& in)
@@ -154,17 +166,6 @@
     const std::string written = to_json(status);
     const ordered_json parsed = ordered_json::parse(written, nullptr, false);
     FUZZ_REQUIRE(!parsed.is_discarded(), written);
-    // Turns a value that is not a string into an empty text instead of letting get throw; the
-    // mismatch then shows up in the final comparison with both forms printed.
-    const auto as_written = [&](const ordered_json& value) {
-        return value.is_string() ? value.get<std::string>() : std::string();
-    };
-    // The start time is UTC and needs a Z, which time_text does not add. It is appended only when
-    // fuzz::iso_text could write the time; otherwise the text is the writer's own and already
-    // complete.
-    ordered_json started_text = time_text(started, as_written(parsed["time_started"]));
-    if (fuzz::iso_text(started))
-        started_text = started_text.get<std::string>() + "Z";
     // Stays null when the record has no statistics.
     ordered_json stats = nullptr;
     // The commission time is local, so it is expected without a Z: a count of 0 gives
@@ -178,13 +179,13 @@
                  {"power_failures", s->power_failures},
                  {"commission_datetime",
                   s->commission_datetime
-                      ? time_text(commission, as_written(parsed["system_stats"]["commission_datetime"]))
+                      ? time_text(commission, false, parsed["system_stats"]["commission_datetime"])
                       : ordered_json(nullptr)}};
     const ordered_json expected{{"watchdog_version", fuzz::text(status.watchdog_version)},
                                 {"state", std::string(enum_name(status.state))},
-                                {"time_started", started_text},
+                                {"time_started", time_text(started, true, parsed["time_started"])},
                                 {"system_stats", stats}};
-    FUZZ_REQUIRE_JSON(written, expected);
+    require_reads_back(parsed, expected, written, __LINE__);
 }
 
 // Fills a display record in which the optional parts are switched on one by one by a drawn bool,
